The item tables accept any row that compiles. A picture size that is not a whole number of 40-pixel cells is silently rounded down in the grid, a weapon's damage range can run backwards or its speed have no word, and a 51st item in a category is written past the end of the text table. Such slips surface only in play, if at all. The build should fail when a row breaks the rules of its category, repeats a name within it or exceeds 50 items, and point at the table concerned. Item lookups must keep returning what they return today.

The tables are plain arrays of ItemRow, and ItemRow is one struct for six quite different kinds of item. Its integer columns mean different things per category: primary is the lowest damage of a weapon, the blocking percent of a shield and a drinkable flag on a potion. Only the comments above the tables say so. The compiler sees a run of ints in the right order and accepts whatever they hold, so a typing slip in one column becomes game data without any complaint.

The picture size shows the problem most clearly. ItemStats answers GridWidth with row->width / 40 and GridHeight with row->height / 40, both as integer divisions. If someone enters a weapon with a width of 60, ImageWidth is 60 but GridWidth is 1, so the picture is half a cell wider than the space the item occupies. A width of 20 is worse, because GridWidth becomes 0 and the item takes up no column at all. Nothing in the present code objects to either value.

The text table has a harder failure. TextTable declares text[7][51][7], while its constructor loops i up to ItemCount(c), which follows the length of the rows. With 51 rows in a category the constructor assigns to text[c][51], one past the last valid index 50, which is undefined behaviour. In practice the write probably lands in the strings of the next category. ItemText then refuses item 51 with its own separate 50, so the new item has no name either.

Weapon speed has a limit that lives elsewhere. WeaponSpeedWords in the header has six entries, of which index 0 is empty and 1 to 5 are words. A weapon with speed 6 has no entry there, and whatever indexes that array by the speed reads past its end. A speed of 0 yields an empty word. The rule is therefore that a weapon's speed is above zero and below WeaponSpeedWords.size(), and I want the check to use the array's size rather than repeat a 5.

The tables are constexpr and the file already uses std::span, so it is C++20 and everything needed to judge a row is known to the compiler. That makes static_assert the natural tool. A wrong row then never reaches a binary, there is no cost at run time, and no caller has to handle a new error. A check at startup would need a decision about what to do on failure, and ItemStats and ItemText have no way to report one.

I also consider giving each category its own row type, so that a shield simply has no speed column. That removes the unused columns, but it does not catch a reversed damage range or a width of 60. It would also force Rows to return something other than one span type, and Row with it. The checks solve more for less disturbance, and they leave the rows exactly as they are written.

Another option is to leave this to the unit tests. They already loop over the items and check that names are present, and that the bonus text is empty exactly for categories 1 to 4. Those tests stay useful, but they see the tables only through the public functions. In the case of 51 rows, the first ItemText call has already run the overflowing constructor before any expectation can fail. A compile-time check comes before that.

The rules layer well. IsItem holds what any row needs: a name, a positive width and height that are multiples of CELL_PIXELS, and a drop sound. IsGear adds what categories 1 to 4 share, namely a condition, no use sound and no bonus line. IsCharm adds what amulets and potions share: a bonus line, and zeros for the secondary stat, speed, condition and hit sound. On top of these sit IsWeapon, IsShield, IsArmour, IsAmulet and IsPotion. Body armour and helms can share IsArmour, since both comments give PrimaryStat as the protection percent.

Potions need a little care. The comment says that PrimaryStat 1 means the potion can be drunk, which leaves room for one that cannot. IsPotion therefore accepts 1 together with a use sound, or 0 without one, and rejects any other combination. For percentages I take 1 to 100. A weapon may have equal minimum and maximum damage, because a fixed damage value is a sensible range, so the comparison is primary <= secondary and not a strict one.

A static_assert that only says false is a poor help in a table of many rows. FirstBadRow therefore returns the 1-based number of the first row that fails, or 0 when all are good, and each assertion compares the result with 0. Common compilers usually print both sides of a failed comparison, so the item number tends to appear next to the message. The same loop reports any row numbered above MAX_ITEMS, and any row whose name already occurs earlier in its table, which is the typical trace of a copied row left half changed.

Two examples show the effect. Take a hypothetical third weapon with a width of 60: today it compiles and GridWidth returns 1, while with the checks 60 % 40 is 20, IsItem is false, FirstBadRow returns 3 and the build stops at the weapon assertion. Take a weapon with damage 6 to 4: today ItemStats hands out PrimaryStat 6 and SecondaryStat 4 as they stand, while with the checks 6 <= 4 is false and the build stops in the same way. A width of 80 passes and still gives a GridWidth of 2.

The limits themselves should each have one source. MAX_ITEMS, 50, sizes the array in TextTable, bounds the item argument in ItemText and feeds FirstBadRow, so the three cannot drift apart. The 7s and 6s become CATEGORY_POTION and item::BonusText, which have the value 6 in the header. CELL_PIXELS is 40 and replaces the literal in both grid divisions. All values are the same as before, so ItemStats and ItemText return the same results for the same arguments.

Each assertion belongs directly after its table, where someone who adds a row will look, rather than in one block further down. The helpers must then stand between ItemRow and the first table. Some things stay outside these checks. ItemDescription is an ordinary function declared in another header, so its text cannot be examined at compile time. An upper limit on the footprint probably exists in the equipment slots, but no rule here states one, so I do not invent it.

The existing rows have to satisfy every condition, or the file does not build, so each table still has to be checked against its rule when this goes in. The present tests of names and bonus texts should pass untouched. A useful addition would pin that GridWidth times 40 equals ImageWidth for every item, and likewise for the height. The checks themselves are best tried by hand: setting one width to 60, swapping one damage range and repeating one name should each stop the build at the right table.

@@ -1,14 +1,22 @@
 #include "items/item_database.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "items/item_descriptions.h"
 
 namespace vv {
 namespace {
 
+// The width and height of one inventory grid cell in picture pixels.
+constexpr int CELL_PIXELS = 40;
+
+// The highest item number a category can have.
+constexpr int MAX_ITEMS = 50;
+
 // One line of the item table. The grid footprint is the picture size
-// divided by 40.
+// divided by CELL_PIXELS.
 struct ItemRow {
   const char* name;
   int width, height;
@@ -16,6 +24,76 @@
   int hit, drop, use;
   const char* bonus;
 };
+
+// The rules the rows are held to at compile time. Each table is followed by
+// a static_assert with the rule of its category.
+
+constexpr bool IsPercent(int value) {
+  return value > 0 && value <= 100;
+}
+
+constexpr bool HasBonus(const ItemRow& row) {
+  return !std::string_view(row.bonus).empty();
+}
+
+// Any item: a name, a picture that fills whole grid cells, a drop sound.
+constexpr bool IsItem(const ItemRow& row) {
+  return !std::string_view(row.name).empty() &&
+         row.width > 0 && row.width % CELL_PIXELS == 0 &&
+         row.height > 0 && row.height % CELL_PIXELS == 0 &&
+         row.drop > 0;
+}
+
+// Weapons, shields, armour and helms wear out; they have no bonus line and
+// cannot be used up.
+constexpr bool IsGear(const ItemRow& row) {
+  return IsItem(row) && row.maxCondition > 0 && row.use == 0 && !HasBonus(row);
+}
+
+// Amulets and potions live by their bonus line and never wear out.
+constexpr bool IsCharm(const ItemRow& row) {
+  return IsItem(row) && HasBonus(row) && row.secondary == 0 && row.speed == 0 &&
+         row.maxCondition == 0 && row.hit == 0;
+}
+
+constexpr bool IsWeapon(const ItemRow& row) {
+  return IsGear(row) && row.primary > 0 && row.primary <= row.secondary && row.speed > 0 &&
+         row.speed < static_cast<int>(WeaponSpeedWords.size()) && row.hit > 0;
+}
+
+constexpr bool IsShield(const ItemRow& row) {
+  return IsGear(row) && IsPercent(row.primary) && row.secondary > 0 && row.speed == 0 &&
+         row.hit == 0;
+}
+
+// Body armour and helms.
+constexpr bool IsArmour(const ItemRow& row) {
+  return IsGear(row) && IsPercent(row.primary) && row.secondary == 0 && row.speed == 0 &&
+         row.hit == 0;
+}
+
+constexpr bool IsAmulet(const ItemRow& row) {
+  return IsCharm(row) && row.primary == 0 && row.use == 0;
+}
+
+// A potion that can be drunk needs the sound of it, any other has none.
+constexpr bool IsPotion(const ItemRow& row) {
+  return IsCharm(row) && (row.primary == 1 ? row.use > 0 : row.primary == 0 && row.use == 0);
+}
+
+// The number of the first item that breaks the rule of its category, repeats
+// an earlier name or is one too many; 0 if the whole table is good.
+constexpr int FirstBadRow(std::span<const ItemRow> rows, bool (*isValid)(const ItemRow&)) {
+  int number = 0;
+  for (const ItemRow& row : rows) {
+    ++number;
+    if (number > MAX_ITEMS || !isValid(row)) return number;
+    for (const ItemRow& earlier : rows.first(static_cast<std::size_t>(number - 1))) {
+      if (std::string_view(earlier.name) == row.name) return number;
+    }
+  }
+  return 0;
+}
 
 // Weapons: PrimaryStat-SecondaryStat is the damage range.
 // clang-format off
@@ -44,6 +122,9 @@
 };
 // clang-format on
 
+static_assert(FirstBadRow(WEAPONS, IsWeapon) == 0,
+              "WEAPONS: the item with this number breaks IsWeapon, MAX_ITEMS or repeats a name");
+
 // Shields: PrimaryStat is the blocking percent, SecondaryStat protection.
 // clang-format off
 constexpr ItemRow SHIELDS[] = {
@@ -61,6 +142,9 @@
 };
 // clang-format on
 
+static_assert(FirstBadRow(SHIELDS, IsShield) == 0,
+              "SHIELDS: the item with this number breaks IsShield, MAX_ITEMS or repeats a name");
+
 // Body armour: PrimaryStat is the protection percent.
 // clang-format off
 constexpr ItemRow ARMOURS[] = {
@@ -72,6 +156,9 @@
     {"Plate Armor",    200, 200,  30,   0,   0,  22,   0,   2,   0, ""},
 };
 // clang-format on
+
+static_assert(FirstBadRow(ARMOURS, IsArmour) == 0,
+              "ARMOURS: the item with this number breaks IsArmour, MAX_ITEMS or repeats a name");
 
 // Helms: PrimaryStat is the protection percent.
 // clang-format off
@@ -90,6 +177,9 @@
 };
 // clang-format on
 
+static_assert(FirstBadRow(HELMS, IsArmour) == 0,
+              "HELMS: the item with this number breaks IsArmour, MAX_ITEMS or repeats a name");
+
 // Amulets: no numbers but the drop sound; what they do is in item_rules.h.
 // clang-format off
 constexpr ItemRow AMULETS[] = {
@@ -102,6 +192,9 @@
 };
 // clang-format on
 
+static_assert(FirstBadRow(AMULETS, IsAmulet) == 0,
+              "AMULETS: the item with this number breaks IsAmulet, MAX_ITEMS or repeats a name");
+
 // Potions: PrimaryStat 1 means the potion can be drunk.
 // clang-format off
 constexpr ItemRow POTIONS[] = {
@@ -112,6 +205,9 @@
     {"Intelligence Potion",   40,  80,   1,   0,   0,   0,   0,   6,   1, "+10 intelligence"},
 };
 // clang-format on
+
+static_assert(FirstBadRow(POTIONS, IsPotion) == 0,
+              "POTIONS: the item with this number breaks IsPotion, MAX_ITEMS or repeats a name");
 
 constexpr std::span<const ItemRow> Rows(int category) {
   switch (category) {
@@ -140,9 +236,9 @@
 
 // The text table as strings, built once from the rows and descriptions.
 struct TextTable {
-  std::string text[7][51][7];
+  std::string text[CATEGORY_POTION + 1][MAX_ITEMS + 1][item::BonusText + 1];
   TextTable() {
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= CATEGORY_POTION; ++c) {
       for (int i = 1; i <= ItemCount(c); ++i) {
         const ItemRow& row = *Row(c, i);
         text[c][i][item::Name] = row.name;
@@ -174,9 +270,9 @@
     case item::ImageHeight:
       return row->height;
     case item::GridWidth:
-      return row->width / 40;
+      return row->width / CELL_PIXELS;
     case item::GridHeight:
-      return row->height / 40;
+      return row->height / CELL_PIXELS;
     case item::PrimaryStat:
       return row->primary;
     case item::SecondaryStat:
@@ -198,7 +294,9 @@
 
 const std::string& ItemText(int category, int item, int field) {
   static const std::string empty;
-  if (category < 0 || category > 6 || item < 0 || item > 50 || field < 0 || field > 6) return empty;
+  if (category < 0 || category > CATEGORY_POTION) return empty;
+  if (item < 0 || item > MAX_ITEMS) return empty;
+  if (field < 0 || field > item::BonusText) return empty;
   return Texts().text[category][item][field];
 }
 
